The DirectX probe tests can replace the diagnostics provider only with one that succeeds. The file table is therefore reached only through this platform's own provider, and no case gives the probe a working provider and a populated system folder together. Please let the tests replace the diagnostics with a provider that fails. Check the file table cases against it as well as against the platform's own provider. Also check that, beside a folder that amounts to 9.0, diagnostics of 9.0c and 11.0 are reported as such, and that failing diagnostics give 9.0.

The probe has two replaceable sources in TDirectXSources: readDxDiag and readFileVersion. The tests already have a reusable fake for the second one, FakeSystemFolder. For the first one, two tests each write their own lambda. Both lambdas assign major, minor and letter and then return S_OK, so no replaced provider ever fails.

That matters most in the file table loop. It sets only sources.readFileVersion and leaves readDxDiag empty, which the header defines as ReadDxDiagVersion. The loop gets to the file table because that function returns E_FAIL on this platform. This is a valid path and worth keeping, but the failure is an implicit property of the platform and not something the case states. A replaced provider that fails is a different input to ProbeDirectXVersion, and nothing exercises it.

The second gap is the combination of sources. The diagnostics tests set readDxDiag and no system folder, while the table loop sets a system folder and no readDxDiag. A machine with DirectX would normally have both. The existing table case that contains d3d9.dll ends at 0x90000 and the text 9.0, so the estimate gives no letter there. A provider that says 9.0c knows more than those files do, and the tests should show that the extra detail survives.

I want one helper next to FakeSystemFolder, called FakeDxDiag, that takes the three parts and an HRESULT with S_OK as its default. With the default it does exactly what the two lambdas do now. With a failure it returns that result before it touches the outputs. The default keeps the ordinary calls short, so the two existing tests can use the helper without mentioning success.

Leaving the outputs alone on failure is a deliberate choice. A provider that writes some parts and then fails would raise the question of whether the probe clears them, and the header does not promise anything about that. If the fake wrote 9, 0 and c before it failed, a test could end up asserting an undocumented detail. An early return models a provider that is simply absent, which is the situation the header describes.

I could instead write a third lambda inside the table loop that only returns E_FAIL. That would be shorter, but the new combined test needs both outcomes, and there would then be four hand-written versions of the same lookup. A separate helper just for failure would also work, yet it could not sit in a table of cases where the result is one column. A single function with an optional result covers both uses.

Capture needs a little care. The lambda in the diagnostics test captures the case by reference, and its comment explains that this is safe because the lookup is called only within the iteration. A helper that returns its lambda cannot do that with its parameters, because they are gone once it returns. So FakeDxDiag captures by copy, and the old comment about references goes away together with the lambda it describes. The opening comment of the file also has to say that the diagnostics lookup can fail.

The two converted tests keep their inputs. The case with 11, 0 and a question mark still hands those same three values to the probe and returns S_OK. The buffer test still supplies 12345, 678 and the letter b, so the length of 5 mentioned in its comment is still shorter than the text being produced. The checks that follow these lookups are not touched.

In the table loop I would run each case twice: once with an empty TDxDiagLookup and once with FakeDxDiag(9, 0, L'c', E_FAIL). The empty one preserves the present path through ReadDxDiagVersion. For the case that ends in d3d9.dll, the present loop makes one call and expects 0x90000 and 9.0. The new loop makes two calls and expects the same pair from both. The failing fake carries 9.0c on purpose: if the probe somehow used its answer, no case would match. Because a failing check would otherwise not say which provider was in use, a SCOPED_TRACE names it.

The combined test uses one fixed folder with ddraw.dll, dinput.dll and d3d9.dll, which amounts to 9.0. With diagnostics of 9, 0 and c that succeed, the packed value is ((9 * 256) + 0) * 256 plus 3, or 0x90003, and the text is 9.0c. With 11, 0 and a blank it is 0xB0000 and 11.0. With 9, 0 and c but E_FAIL, the result falls to 0x90000 and 9.0. The inputs of the first and third rows differ only in the HRESULT, so together they show that the result decides whether the answer counts.

I am keeping the combined rows to diagnostics that are newer or more precise than the folder. The header says that the probe returns E_FAIL when both readings fail, which fits a fallback from one source to the other, but it does not spell out what happens if the diagnostics report something older than the files. The probe probably still takes the diagnostics then. Since that is an inference, I would rather not fix it in a test. For the same reason the failing rows use E_FAIL, the code that the platform's own provider returns, and no other error.

Nothing outside the tests has to change, because TDxDiagLookup, HRESULT and E_FAIL all come from the probe header. The helper sits in the anonymous namespace beside the other fake, so it adds no external name. In the combined test the version variable starts at 0, which none of the three rows expects, so a probe that returned S_OK without storing a version would fail the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the DirectX probe with its default sources and with lookups replaced by lambdas. One
- * lambda is a diagnostics lookup that returns fixed parts; the other is a fake system folder built
- * from a map of file names to two-word versions. Each case runs ProbeDirectXVersion and compares
- * both the packed value and the text.
+ * lambda is a diagnostics lookup that returns fixed parts or fails with a given result; the other
+ * is a fake system folder built from a map of file names to two-word versions. Each case runs
+ * ProbeDirectXVersion and compares both the packed value and the text.
  */
 #include "ui/material3d/directx_probe.h"
 
@@ -24,6 +24,19 @@
     version[0] = file->second.first;
     version[1] = file->second.second;
     return S_OK;
+  };
+}
+
+// A diagnostics provider with this answer. If result is a failure, the lookup returns it and
+// leaves the outputs alone, like a provider that is absent.
+TDxDiagLookup FakeDxDiag(uint32_t major, uint32_t minor, wchar_t letter, HRESULT result = S_OK) {
+  // The parts are captured by copy, so the returned lookup stays usable after FakeDxDiag returns.
+  return [=](uint32_t* majorOut, uint32_t* minorOut, wchar_t* letterOut) {
+    if (result != S_OK) return result;
+    *majorOut = major;
+    *minorOut = minor;
+    *letterOut = letter;
+    return result;
   };
 }
 
@@ -59,14 +72,7 @@
                          TCase{9, 0, L' ', 0x90000, L"9.0"}, TCase{8, 1, L'z', 0x8011A, L"8.1z"},
                          TCase{11, 0, L'?', 0xB0000, L"11.0?"}}) {
     TDirectXSources sources;
-    // Captures the case by reference, which holds because the lookup is only called within this
-    // iteration.
-    sources.readDxDiag = [&](uint32_t* major, uint32_t* minor, wchar_t* letter) {
-      *major = c.major;
-      *minor = c.minor;
-      *letter = c.letter;
-      return S_OK;
-    };
+    sources.readDxDiag = FakeDxDiag(c.major, c.minor, c.letter);
     uint32_t version = 0;
     wchar_t text[10];
     ASSERT_EQ(ProbeDirectXVersion(&version, text, 10, sources), S_OK);
@@ -77,12 +83,7 @@
 
 TEST(DirectXProbe, TextStaysWithinItsBuffer) {
   TDirectXSources sources;
-  sources.readDxDiag = [](uint32_t* major, uint32_t* minor, wchar_t* letter) {
-    *major = 12345;
-    *minor = 678;
-    *letter = L'b';
-    return S_OK;
-  };
+  sources.readDxDiag = FakeDxDiag(12345, 678, L'b');
   uint32_t version = 0;
   // Six slots but a length of 5: the probe may write text[0] to text[4] only, so text[5] must keep
   // its 'x'.
@@ -116,8 +117,39 @@
        0x90000, L"9.0"},
   };
   for (const TCase& c : cases) {
+    // The platform's own provider and a replaced one that fails both lead to the file table.
+    for (const TDxDiagLookup& readDxDiag : {TDxDiagLookup(), FakeDxDiag(9, 0, L'c', E_FAIL)}) {
+      SCOPED_TRACE(readDxDiag ? "replaced diagnostics" : "platform diagnostics");
+      TDirectXSources sources;
+      sources.readDxDiag = readDxDiag;
+      sources.readFileVersion = FakeSystemFolder(c.files);
+      uint32_t version = 0;
+      wchar_t text[10];
+      ASSERT_EQ(ProbeDirectXVersion(&version, text, 10, sources), S_OK);
+      EXPECT_EQ(version, c.version) << std::hex << c.version;
+      EXPECT_STREQ(text, c.text);
+    }
+  }
+}
+
+TEST(DirectXProbe, DiagnosticsBesideASystemFolder) {
+  struct TCase {
+    uint32_t major, minor;
+    wchar_t letter;
+    HRESULT result;
+    uint32_t version;
+    const wchar_t* text;
+  };
+  // The files amount to 9.0, so a letter or a later version can only come from the diagnostics.
+  const TFileVersionLookup folder = FakeSystemFolder({{L"ddraw.dll", {Word(4, 7), Word(0, 700)}},
+                                                      {L"dinput.dll", {Word(4, 7), Word(0, 716)}},
+                                                      {L"d3d9.dll", {0, 0}}});
+  for (const TCase& c : {TCase{9, 0, L'c', S_OK, 0x90003, L"9.0c"},
+                         TCase{11, 0, L' ', S_OK, 0xB0000, L"11.0"},
+                         TCase{9, 0, L'c', E_FAIL, 0x90000, L"9.0"}}) {
     TDirectXSources sources;
-    sources.readFileVersion = FakeSystemFolder(c.files);
+    sources.readDxDiag = FakeDxDiag(c.major, c.minor, c.letter, c.result);
+    sources.readFileVersion = folder;
     uint32_t version = 0;
     wchar_t text[10];
     ASSERT_EQ(ProbeDirectXVersion(&version, text, 10, sources), S_OK);
